The tests of the drawing primitives should compare the whole screen with what each call is meant to leave there. Today several of them count changed pixels or look at a few chosen ones. The round rectangle checks compare only the first and last filled column of each row, so a hole inside the shape or a wrong colour index passes. Bitmap copies, remapped copies, pattern fills, plain rectangles and round rectangles should be checked exactly, including where screen edges and corners cut them. A failure should say where the first wrong pixel is.

The header promises exact behaviour for these routines: gfx_draw_bitmap copies to (x + column, y + row), gfx_fill_pattern takes bitmap pixel (px mod width, py mod height), and everything clips to the 640 x 480 screen pixel by pixel. That is a rule per pixel, so the natural test is to evaluate the rule for each of the screen's pixels. Only the pattern test does this at present, with a loop of its own.

Elsewhere the checks are weaker. The remapped test ends by reading single pixels such as (638, 0) and (639, 0) and then expects gfxt::count_not(BG) to be 2. The plain rectangle test relies on totals such as 100 changed pixels. A total says how many pixels changed, but not which ones, and a shape that lands one column off can keep the right total.

The round rectangle test has a more specific gap. It compares row_spans with a table, and row_spans gives the first and last filled column of each row. Take the 10 x 10 shape, where row 2 should fill columns 1 to 8. If column 4 of that row stayed unpainted, the row would still report {1, 8} and the test would pass. The index 4 that the call asks for is not compared either.

I want one way to state the expectation, so I put the comparison into a helper, screen_is, which takes a rule want(px, py) and checks plat_screen against it. It returns a testing::AssertionResult rather than a bare count. On failure the message then gives the number of wrong pixels, the position of the first one, the index found there and the index wanted. The pattern test's own loop gives only the count and the rectangle, which leaves the reader to find the place by hand.

The alternative is to copy the pattern test's nested loop into each of the other tests. That would work, but it repeats the same scan several times and each copy would need its own reporting. Comparing two full screen buffers with EXPECT_EQ is also possible, but it reports vector elements and not screen coordinates. A rule passed as a lambda stays close to the wording of the header.

The rules all need to know whether a pixel lies in a rectangle, so a small Area struct holds x, y, w and h, answers that question and prints itself for SCOPED_TRACE. Its sums x + w and y + h are plain int arithmetic. That is safe for the values I give it, the largest of which is 2000. The extreme coordinates near two billion stay in the existing checks, which do not go through Area.

For the plain copy I use a bitmap of 21 x 13, because a square one would hide some mix-ups of width and height. It is placed whole at (5, 7), then across each of the four edges, then with a single pixel left at the top-left and bottom-right corners. One further bitmap of 700 x 500 at (-30, -10) covers the screen entirely, so both sides are clipped in the same call. The test bitmap's values run from 1 to 200, so none of them equals the background value 0xEE, which is 238.

The remapped copy needs a mapping that tells the bitmap's value apart from the screen's index. I give the screen a grey ramp and let bitmap value v have the grey of index 11 - v, for values 0 to 11. Each colour then has an exact match, and no tie can arise. Value 0 becomes index 11 and value 11 becomes index 0, so a routine that applied skip_zero to the mapped index would fail.

Here is one case worked through. The 17 x 9 bitmap at (-5, -3) puts its column 9 of row 3 at screen (4, 0). That is pixel 60 in row-major order, and 60 mod 12 is 0. Without skip_zero the screen must hold 11 there, and with it the background 238 must remain. The neighbour at (3, 0) is pixel 59, whose value 11 must be drawn as 0 in both modes. The present remapped check ends with a total of two changed pixels, and nothing around it has a value that maps to 0.

For plain rectangles, consider (-5, -5, 10, 8), which should fill columns 0 to 4 of rows 0 to 2, 15 pixels in all. If a clipping mistake painted columns 1 to 5 instead, a total would still be 15. The whole-screen rule finds 6 wrong pixels, and for index 9 it names the first one at 0,0 with 238 found there and 9 wanted. I fill with index 0 as well as 9, since 0 is an ordinary index for this routine.

For round rectangles I keep the span tables exactly as they are, because they already describe the shape, and the row_spans comparison stays because its output is easy to read when a corner is wrong. From the same table I derive the rule for the whole screen: index 4 inside the span of a row, and the background everywhere else. An empty row is written {-1, -1}. Columns inside the Area start at 0, so such a row never matches and needs no special case.

The shapes are then drawn at eight places instead of only at (20, 0). At (634, 477) the 10 x 10 shape shows six columns and three rows: its first row is empty, its second fills screen columns 636 to 639, and its third fills 635 to 639. This assumes that the corners depend on the shape's size and radius and not on its position. That is what the header's description of clipping means, and the neighbouring comment that the screen edges cut the shape agrees with it.

The pattern test changes least. Its rule and its four rectangles stay, and it gains one at (-10, -4) that hangs over the top-left corner, since none of the four starts at a negative position. The rule there is still taken from the screen's origin, so pixel (0, 0) must hold the pattern's first pixel even though the rectangle begins ten columns to the left. Its own loop gives way to the shared comparison, which scans the same 640 x 480 pixels.

No existing expectation becomes looser. The totals and single-pixel checks in the neighbouring tests remain, and the round rectangle tables are checked as before and then more strictly. The cost is a few dozen more scans of a 307200-pixel array, which should be small for a test. I take the expected values from the header's wording and the existing tables, so a failure would point to a routine that departs from its own description.

@@ -11,6 +11,28 @@
 using gfxt::at;
 
 constexpr uint8_t BG = 0xEE;
+
+// A rectangle, wherever it lies on or off the screen.
+struct Area {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.x << "," << a.y << " " << a.w << "x" << a.h;
+  }
+};
+
+// Whether every screen pixel (px, py) holds want(px, py); if not, the message
+// says how many do not and what the first of them holds.
+template <typename Rule>
+testing::AssertionResult screen_is(Rule want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < SCREEN_PIXELS; i++)
+    if (plat_screen[i] != want(i % SCREEN_W, i / SCREEN_W) && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int x = first % SCREEN_W, y = first / SCREEN_W;
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << x << "," << y
+                                     << ": " << (int)at(x, y) << ", not " << (int)want(x, y);
+}
 
 // A w x h bitmap whose pixel (c, r) holds 1 + (r * w + c) % 200; owned by the
 // test, so pixels point at the vector.
@@ -123,6 +145,23 @@
   EXPECT_EQ(gfxt::count_not(BG), 0);
 }
 
+// A bitmap that is not square, whole and cut by each edge and two corners, and
+// one larger than the screen: (px, py) takes the bitmap's (px - x, py - y).
+TEST(GfxDrawBitmap, EveryPixelFollowsTheRule) {
+  const Area places[] = {{5, 7, 21, 13},     {-10, 200, 21, 13},  {630, 200, 21, 13},
+                         {300, -6, 21, 13},  {300, 475, 21, 13},  {-20, -12, 21, 13},
+                         {639, 479, 21, 13}, {-30, -10, 700, 500}};
+  for (const Area& a : places) {
+    SCOPED_TRACE(a);
+    TestBitmap t(a.w, a.h);
+    gfxt::clear_screen(BG);
+    gfx_draw_bitmap(&t.bm, a.x, a.y);
+    EXPECT_TRUE(screen_is([&](int px, int py) {
+      return a.holds(px, py) ? t.data[(size_t)((py - a.y) * a.w + px - a.x)] : BG;
+    }));
+  }
+}
+
 TEST(GfxNearestColour, PicksTheClosestAndTheLowestOfEquals) {
   for (int i = 0; i < 256; i++) plat_palette[i] = {60000, 60000, 60000};
   plat_palette[3] = {1000, 2000, 3000};
@@ -160,6 +199,29 @@
   EXPECT_EQ(gfxt::count_not(BG), 2);
 }
 
+// The mapping turns the values 0..11 around: the bitmap's 0 becomes 11 and its
+// 11 becomes 0, so skip_zero must go by the bitmap's value, not the screen's.
+TEST(GfxDrawBitmap, RemappedEveryPixelFollowsTheRule) {
+  for (int i = 0; i < 256; i++) plat_palette[i] = {i * 257, i * 257, i * 257};
+  TestBitmap t(17, 9);
+  for (int i = 0; i < 17 * 9; i++) t.data[(size_t)i] = (uint8_t)(i % 12);
+  for (int v = 0; v < 12; v++) {
+    const int grey = (11 - v) * 257;
+    t.bm.palette[v] = {grey, grey, grey};
+  }
+  for (const Area& a : {Area{50, 60, 17, 9}, Area{-5, -3, 17, 9}, Area{630, 474, 17, 9}})
+    for (bool skip_zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << a << (skip_zero ? " without 0" : " with 0"));
+      gfxt::clear_screen(BG);
+      gfx_draw_bitmap_remapped(&t.bm, a.x, a.y, skip_zero);
+      EXPECT_TRUE(screen_is([&](int px, int py) {
+        if (!a.holds(px, py)) return (int)BG;
+        const int v = t.data[(size_t)((py - a.y) * 17 + px - a.x)];
+        return v == 0 && skip_zero ? (int)BG : 11 - v;
+      }));
+    }
+}
+
 TEST(GfxFillPattern, IsAnchoredAtTheScreenOrigin) {
   TestBitmap t(8, 8);
   gfxt::clear_screen(BG);
@@ -197,20 +259,18 @@
   TestBitmap t(7, 5);
   for (int i = 0; i < 35; i++) t.data[i] = (uint8_t)(1 + i);
   t.bm.pixels = t.data.data();
-  const struct {
-    int x, y, w, h;
-  } rects[] = {{3, 2, 100, 40}, {0, 0, 640, 480}, {433, 11, 4, 30}, {600, 470, 100, 50}};
-  for (const auto& r : rects) {
+  const Area rects[] = {{3, 2, 100, 40},
+                        {0, 0, 640, 480},
+                        {433, 11, 4, 30},
+                        {600, 470, 100, 50},
+                        {-10, -4, 30, 9}};
+  for (const Area& r : rects) {
+    SCOPED_TRACE(r);
     gfxt::clear_screen(BG);
     gfx_fill_pattern(&t.bm, r.x, r.y, r.w, r.h);
-    int wrong = 0;
-    for (int py = 0; py < 480; py++)
-      for (int px = 0; px < 640; px++) {
-        const bool in = px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
-        const uint8_t want = in ? t.data[(py % 5) * 7 + px % 7] : BG;
-        wrong += at(px, py) != want;
-      }
-    EXPECT_EQ(wrong, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(screen_is([&](int px, int py) {
+      return r.holds(px, py) ? t.data[(size_t)((py % 5) * 7 + px % 7)] : BG;
+    }));
   }
 }
 
@@ -226,6 +286,20 @@
   EXPECT_EQ(gfxt::count_not(BG), 100);
   gfx_fill_rect(-2000000000, -2000000000, 2100000000, 2100000000, 3);
   EXPECT_EQ(gfxt::count_not(3), 0);
+}
+
+// Inside the rectangle the index (0 is one like any other), outside nothing.
+TEST(GfxFillRect, EveryPixelFollowsTheRule) {
+  const Area rects[] = {{320, 240, 1, 1},  {-5, -5, 10, 8},   {600, -3, 100, 5},
+                        {-8, 100, 20, 1},  {630, 470, 20, 20}, {0, 0, 640, 480},
+                        {-100, -100, 2000, 2000}};
+  for (const Area& r : rects)
+    for (int index : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << r << " index " << index);
+      gfxt::clear_screen(BG);
+      gfx_fill_rect(r.x, r.y, r.w, r.h, (uint8_t)index);
+      EXPECT_TRUE(screen_is([&](int px, int py) { return r.holds(px, py) ? index : (int)BG; }));
+    }
 }
 
 // The filled columns of each of h rows drawn at (x, 0): {first, last} or
@@ -244,27 +318,41 @@
   return spans;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// Draws a w x h round rectangle and expects its rows to fill the given
+// columns; then, whole and cut by the screen's edges, that each span is
+// filled without a gap and nothing else is touched.
+void expect_round_rect(int w, int h, int radius, const Spans& spans) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
+  gfxt::clear_screen(BG);
+  gfx_fill_round_rect(20, 0, w, h, radius, 4);
+  EXPECT_EQ(row_spans(20, h), spans);
+  const Area places[] = {{20, 0, w, h},   {101, 53, w, h},  {-4, 200, w, h}, {634, 200, w, h},
+                         {300, -2, w, h}, {300, 477, w, h}, {-4, -2, w, h},  {634, 477, w, h}};
+  for (const Area& a : places) {
+    SCOPED_TRACE(a);
+    gfxt::clear_screen(BG);
+    gfx_fill_round_rect(a.x, a.y, w, h, radius, 4);
+    EXPECT_TRUE(screen_is([&](int px, int py) {
+      if (!a.holds(px, py)) return (int)BG;
+      const std::pair<int, int>& span = spans[(size_t)(py - a.y)];
+      return px - a.x >= span.first && px - a.x <= span.second ? 4 : (int)BG;
+    }));
+  }
+}
+
 TEST(GfxFillRoundRect, CutsQuarterCircleCorners) {
-  using Spans = std::vector<std::pair<int, int>>;
   // 10 x 10 with radius 8: the radius is reduced to 5, so n = 5. The first and
   // last rows lie 5 deep in the corner, where no inset of 0..4 fits.
   const Spans ten = {{-1, -1}, {2, 7}, {1, 8}, {1, 8}, {1, 8},
                      {1, 8},   {1, 8}, {1, 8}, {2, 7}, {-1, -1}};
-  for (int radius : {8, 5}) {
-    SCOPED_TRACE(radius);
-    gfxt::clear_screen(BG);
-    gfx_fill_round_rect(20, 0, 10, 10, radius, 4);
-    EXPECT_EQ(row_spans(20, 10), ten);
-  }
+  for (int radius : {8, 5}) expect_round_rect(10, 10, radius, ten);
   // 20 x 6 with radius 5: the height limits the corners to n = 3.
-  gfxt::clear_screen(BG);
-  gfx_fill_round_rect(20, 0, 20, 6, 5, 4);
-  EXPECT_EQ(row_spans(20, 6), (Spans{{3, 16}, {1, 18}, {1, 18}, {1, 18}, {1, 18}, {3, 16}}));
+  expect_round_rect(20, 6, 5, {{3, 16}, {1, 18}, {1, 18}, {1, 18}, {1, 18}, {3, 16}});
   // 12 x 12 with radius 3: straight sides between the corners.
-  gfxt::clear_screen(BG);
-  gfx_fill_round_rect(20, 0, 12, 12, 3, 4);
-  EXPECT_EQ(row_spans(20, 12), (Spans{{3, 8}, {1, 10}, {1, 10}, {0, 11}, {0, 11}, {0, 11},
-                                      {0, 11}, {0, 11}, {0, 11}, {1, 10}, {1, 10}, {3, 8}}));
+  expect_round_rect(12, 12, 3, {{3, 8}, {1, 10}, {1, 10}, {0, 11}, {0, 11}, {0, 11},
+                                {0, 11}, {0, 11}, {0, 11}, {1, 10}, {1, 10}, {3, 8}});
   // Radius 0 is a plain rectangle; the screen edges cut the shape.
   gfxt::clear_screen(BG);
   gfx_fill_round_rect(630, 475, 20, 20, 0, 4);
